The updater tests that run the install flow several times in a loop each reset a different, hand-picked part of the fixture between rounds, some of it at the start of a round and some at the end. The checks for a failure of the service's own installer also hide behind a condition on the refusal text, inside a loop over unrelated cases. Please give these rounds one common starting point, state once what a failed install must leave behind, and let that installer failure stand as its own test. No existing check may be lost or weakened.

Two tests run install_available_update in a loop, and each has its own idea of what a fresh round is. FailuresOfTheFlowCarryTheirText resets the feed, the service's refusal, the prompt's exit code and prompted_ at the top of a round, but clears service_requests_ at the bottom. ThePromptedRouteRelaunchesTheApplication resets the feed, relaunches_, the updating flag and the installing flag before the call, and clears prompted_ halfway through its checks.

Neither list is wrong for the test it serves, since both tests get what they need. The trouble is that the knowledge of what one run leaves behind is split between them. Whoever writes a third loop has to read both bodies and merge the lists, and a forgotten item shows up as a confusing failure in the next round and not in the round that caused it.

The values show how much depends on these resets. In the prompted test, the first round leaves one entry in prompted_ and "--updated" in relaunches_. If prompted_ were not cleared, the second round would end with two entries and the assertion on a size of 1 would stop the test. If relaunches_ were not cleared, ElementsAre would see "--updated" followed by "--updated --autostart" where it expects only the latter.

I therefore want a fixture method, begin_round, that does all of it at one moment: reset the feed, offer 0.3.54, drop the refusal, set prompt_exit_ to 0, empty the three lists of recorded calls and clear both flags. It has to run first in a round, because whatever a test scripts before it is wiped out. For the failure loop this is the order that exists already, with c.arrange() after the resets.

The prompted test needs a small shift for that reason. Today it sets service_refusal_ once, before the loop, and relies on the feed's reset not touching it. With begin_round clearing the refusal, the assignment moves inside the loop, after the call. Left where it is, the refusal would be gone, the service route would accept the package and nothing would reach the prompt. The comment about the refusal surviving both rounds has to change with it.

Take the failure loop's case with prompt_exit_ = 2 as an input. Under the present lines, the next round puts prompt_exit_ back to 0 and drops the "signature does not match" refusal through separate statements. Under the new ones, begin_round does both, so the following round starts from the same values as before. The loop gains three resets it does not have now, for relaunches_ and the two flags. The flags are already expected to be false after each failed run, so clearing them changes nothing for a passing test.

Clearing relaunches_ in every round does have a consequence that I must not miss. The failure test checks exits_ and relaunches_ once, after its loop. If the list were emptied per round and that check stayed where it is, it would only cover the last case. So the check has to move into the round, directly after the flow has run. This is also stricter and more useful, because a wrong exit or relaunch is then reported under the SCOPED_TRACE label of the case that caused it.

The second awkward spot is the condition at the end of the failure loop. It asks whether service_refusal_ starts with "installer failed: " and only then checks that the prompt stayed unused, that the service got exactly one request and that the staged file is gone. Only the last entry of the table satisfies it. If somebody reworded that entry's refusal, the three checks would be skipped without a sound, and they are the actual point of the case.

One way out is an extra column in Case that says which routes a case should reach. I decide against it, because every row would carry a value that matters to one of them, and the loop would still branch. A separate test fits better: it sets the refusal, runs the flow and then states the three checks unconditionally. Its name can also say what the rule is, namely that a failure of the service's installer does not lead to a prompt.

Both the table and the new test need the same checks after a failed run: the error stage, the exact text, the installing and updating flags being false, the "failed" marker, and no package from the prompt left on disk. I put these, together with exits_ and relaunches_, into expect_failed_install, which takes the expected text and also makes the call. The checks are plain EXPECT ones, so a mismatch does not hide the ones after it, and the loop goes on to the next case as it does now.

The new test starts from a newly built fixture instead of from the leftovers of five failures. The first entry of the table already runs under that condition, so the flow should not depend on an earlier failure. What the table shows in passing, that a direct call does not heed the back-off set by earlier cases, is still covered by the entries that remain, and the comment about it stays beside the call.

There is a smaller repetition close by. PreviousUpdate::check and the prompted test both build a runtime::App over shell_ with chosen arguments and then register the store with manage("Db", db()). App deletes its copy operations, so a helper cannot build one, call manage on it and hand it back by value. start_app returns a std::unique_ptr instead. In check the pointer is a temporary that lives until check_previous_update has returned, and in the prompted test it is a local of the round, so each App is still destroyed where it is today.

I deliberately leave some things out of begin_round. The stored marker and the back-off carry over, because the failure loop uses the latter to show that a direct call ignores it. The exit count carries over as well: both loops expect it to be 0 throughout, so a reset could only hide something. The comment on the method has to say this, and the comments on the fixture and on Feed::reset should point to the method instead of telling each test to do its own resetting.

What the tests should pin down afterwards is what they pin down now, with nothing made conditional. The remaining five table entries keep their texts, the installer failure keeps its full dpkg message along with its three checks, and both prompted rounds keep their expected arguments and the "installing" marker. I also look for a check that could pass for the wrong reason because a list was emptied too late. Since begin_round runs before anything is scripted or called, none of the recorded calls can be wiped between the flow and the check on them.

@@ -35,7 +35,7 @@
 // runs the flow, which pauses, asks the feed again, downloads, stages the package and tries the
 // service before the prompt. Tests then read the result from the update state, the stored marker,
 // the shell's events and the recorded calls. State and marker outlive a single call, so tests that
-// loop over cases must reset what the previous round left.
+// run the flow in a loop start each round with begin_round().
 constexpr std::string_view kPackage = "!<arch>\ndebian-binary   2.0\n";
 
 // The feed as the test scripts it.
@@ -50,7 +50,7 @@
   std::function<void()> during_download;
 
   // Also zeroes the counters, so each case of a loop counts from nothing. The refusal and prompt
-  // results live in the fixture and need their own reset.
+  // results live in the fixture, whose begin_round() resets them together with this script.
   void reset() {
     std::lock_guard lock(mutex);
     offered.reset();
@@ -156,6 +156,43 @@
     return payloads;
   }
   uint64_t now() const { return clock_->now_ms(); }
+  // The start arguments are fixed when an App is built, so a test that chooses them gets an App of
+  // its own, sharing the fixture's shell and store.
+  std::unique_ptr<runtime::App> start_app(std::vector<std::string> arguments) {
+    auto app = std::make_unique<runtime::App>(shell_, std::move(arguments));
+    app->manage("Db", db());
+    return app;
+  }
+  // Starts one round of a loop over the install flow, with 0.3.54 on offer and both install routes
+  // willing. It wipes out what was scripted before, so a test sets up its case after this call.
+  // The stored marker, the back-off and the exit count carry over from round to round.
+  void begin_round() {
+    feed_->reset();
+    offer("0.3.54");
+    service_refusal_.reset();
+    prompt_exit_ = 0;
+    service_requests_.clear();
+    prompted_.clear();
+    relaunches_.clear();
+    // A successful install leaves both flags set; a fresh process would start with them cleared.
+    sessions_.updating().store(false);
+    state_->change([](UpdateFields& fields) { fields.installing = false; });
+  }
+  // Runs the flow once and checks what every failed install must leave behind, whatever stopped it.
+  void expect_failed_install(const std::string& error) {
+    install_available_update(app_, sessions_, updater());
+    const UpdateFields fields = state_->copy();
+    EXPECT_EQ(fields.stage, UpdateStage::error);
+    EXPECT_EQ(fields.error, error);
+    EXPECT_FALSE(fields.installing);
+    EXPECT_FALSE(sessions_.updating().load());
+    EXPECT_EQ(marker()["stage"], "failed");
+    // A package shown to the prompt must be gone after a failure. Flows that never reach the
+    // prompt leave this list empty.
+    for (const auto& package : prompted_) EXPECT_FALSE(std::filesystem::exists(package));
+    EXPECT_EQ(exits_, 0);
+    EXPECT_TRUE(relaunches_.empty());
+  }
 
   session::SessionState sessions_ = session::new_session_state();
   UpdateHandle state_ = new_update_state();
@@ -222,12 +259,8 @@
 
 class PreviousUpdate : public UpdaterTest {
  protected:
-  // The start arguments are fixed when an App is built, so each check gets its own App, sharing
-  // the fixture's shell and store.
   std::optional<bool> check(std::vector<std::string> arguments) {
-    runtime::App app(shell_, std::move(arguments));
-    app.manage("Db", db());
-    return check_previous_update(app);
+    return check_previous_update(*start_app(std::move(arguments)));
   }
 };
 
@@ -364,7 +397,7 @@
   };
   // Listed in the order the flow meets them: re-check, download, package format, then the install
   // routes. A refusal by the service normally leads to the prompt, whose exit code picks the text;
-  // one beginning "installer failed: " ends the flow there.
+  // one beginning "installer failed: " ends the flow there and has a test of its own below.
   const Case cases[] = {
       {"re-check fails", [this] { feed_->check_error = "offline"; }, "re-check failed: offline"},
       {"download fails", [this] { feed_->download_error = "Download request failed with status: 404"; },
@@ -378,63 +411,40 @@
          service_refusal_ = "signature does not match — refusing to install";
          prompt_exit_ = 2;
        }, "could not start the installer (error 2)"},
-      // The service's installer ran and failed: the same package is not tried again behind a prompt.
-      {"the service's installer fails", [this] {
-         service_refusal_ = "installer failed: exit code 2: dpkg: error: dpkg frontend lock was locked by another process";
-       }, "installer failed: exit code 2: dpkg: error: dpkg frontend lock was locked by another process"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    feed_->reset();
-    service_refusal_.reset();
-    prompt_exit_ = 0;
-    prompted_.clear();
-    offer("0.3.54");
-    // Must follow the resets and the offer, which would otherwise wipe out what the case sets up.
+    begin_round();
     c.arrange();
     // Each earlier case has set a back-off of at least two minutes and the clock moves only by the
     // flow's pauses, yet the flow still runs: a direct call does not heed the back-off.
-    install_available_update(app_, sessions_, updater());
-    const UpdateFields fields = state_->copy();
-    EXPECT_EQ(fields.stage, UpdateStage::error);
-    EXPECT_EQ(fields.error, c.error);
-    EXPECT_FALSE(fields.installing);
-    EXPECT_FALSE(sessions_.updating().load());
-    EXPECT_EQ(marker()["stage"], "failed");
-    // A package shown to the prompt must be gone after a failure. Cases that never reach the
-    // prompt leave this list empty.
-    for (const auto& package : prompted_) EXPECT_FALSE(std::filesystem::exists(package));
-    if (service_refusal_ && service_refusal_->starts_with("installer failed: ")) {
-      EXPECT_TRUE(prompted_.empty());
-      ASSERT_EQ(service_requests_.size(), 1u);
-      EXPECT_FALSE(std::filesystem::exists(service_requests_[0].first));
-    }
-    service_requests_.clear();
-  }
-  EXPECT_EQ(exits_, 0);
-  EXPECT_TRUE(relaunches_.empty());
+    expect_failed_install(c.error);
+  }
+}
+
+// The service's installer ran and failed: the same package is not tried again behind a prompt.
+TEST_F(UpdaterTest, AFailureOfTheServicesInstallerNeverReachesThePrompt) {
+  offer("0.3.54");
+  service_refusal_ = "installer failed: exit code 2: dpkg: error: dpkg frontend lock was locked by another process";
+  // The refusal's text is shown as it is.
+  expect_failed_install(*service_refusal_);
+  EXPECT_TRUE(prompted_.empty());
+  ASSERT_EQ(service_requests_.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(service_requests_[0].first));
 }
 
 // Nothing restarts the application after the prompted route's install: it relaunches itself, with the
 // arguments it was started with ("--updated", and "--autostart" when it had it), instead of only exiting.
 TEST_F(UpdaterTest, ThePromptedRouteRelaunchesTheApplication) {
-  // Does not begin with "installer failed: ", so the flow goes on to the prompt, whose exit code
-  // stays at the default 0 for success. Resetting the feed leaves it in place for both rounds.
-  service_refusal_ = "blocker service unreachable: gone";
   for (const bool autostart : {false, true}) {
     SCOPED_TRACE(autostart ? "started with --autostart" : "started by hand");
-    feed_->reset();
-    offer("0.3.54");
-    relaunches_.clear();
-    runtime::App app(shell_, autostart ? std::vector<std::string>{"--autostart"} : std::vector<std::string>{});
-    app.manage("Db", db());
-    // A successful install leaves this flag and the state's installing flag set; both are cleared
-    // so that the second round starts like a fresh process.
-    sessions_.updating().store(false);
-    state_->change([](UpdateFields& fields) { fields.installing = false; });
-    install_available_update(app, sessions_, updater());
+    begin_round();
+    // Does not begin with "installer failed: ", so the flow goes on to the prompt, whose exit code
+    // stays at 0 for success.
+    service_refusal_ = "blocker service unreachable: gone";
+    const auto app = start_app(autostart ? std::vector<std::string>{"--autostart"} : std::vector<std::string>{});
+    install_available_update(*app, sessions_, updater());
     ASSERT_EQ(prompted_.size(), 1u);
-    prompted_.clear();
     EXPECT_THAT(relaunches_, ElementsAre(autostart ? "--updated --autostart" : "--updated"));
     EXPECT_EQ(exits_, 0);
     EXPECT_EQ(marker()["stage"], "installing");
